Entering a note or a tuplet can fail because the score or the bar already holds as many objects or notes as it may. The caller then gets 0, yet an earlier note in the same voice that reaches into the requested span has already been cut short. A refused entry should leave the bar exactly as it was, as the comment on tuplets already promises. An entry that fits only because it replaces notes in its span must still succeed in a full bar or score. Otherwise a failed call silently damages the music.

Both placeNote and addTuplet call clearSpan before they call score.insert. SimScore documents that insert returns 0 when the object passes a budget, for example maxObjectsPerBar, which is 2000. By that time clearSpan has already changed the bar. In addTuplet the comment above the call says it comes after every check, so that a refused tuplet leaves the bar as it was. That is not true, because the budget check happens inside insert, after the clearing.

The damage is narrower than it first looks. clearSpan does two things: it removes sounding note-rests that start inside the span, and it shortens one that starts earlier and reaches in. If it removes at least one chord, it frees one object and at least one note, so the single new object with at most one note fits again. A refusal therefore coincides with a span in which no chord starts, and what gets lost is the tail of an earlier note. The refillRests call that follows then probably fills the gap with a rest, which hides the loss.

Take a bar that already holds 2000 objects aside from rests, with a voice 1 note from 0 to 512. A tuplet in voice 1 at 256 with a span of 256 passes the position checks. At present clearSpan sets the duration of the earlier note to 256, insert returns 0, and addTuplet returns that 0. The caller is told that nothing happened, but the note is half as long. With the new order, budgetPassedBy reports a budget, no chord starts between 256 and 512, and addTuplet returns 0 with the note still at 512. A single note of 256 ticks at 256 goes through placeNote with the same outcome.

The obvious fix is to ask budgetPassedBy before clearing and to refuse on anything but Budget::none. That would break entries that work today. Suppose the same full bar has a chord at 256 in the voice, and a note is entered at 128 lasting 256 ticks. The present code removes the chord at 256, which makes room, and the insert succeeds. A plain early check would see the full bar and refuse. So the check has to account for what the clearing frees: if a budget would be passed, the entry still fits when some chord in the voice starts inside the span, and otherwise it does not.

I also consider clearing first and putting the old duration back when insert returns 0. That would need clearSpan to report what it trimmed, and its signature is public, with callers in the clipboard and selection code. Copying the whole score as a snapshot would work too, but it is a high price for every note entered. Deciding before anything changes is simpler, and the bar never passes through a half-edited state.

The room check depends on knowing exactly which chords clearSpan removes. If it had its own copy of that condition, the two could drift apart, and a wrong answer would either damage the bar again or refuse a valid entry. I therefore put the condition in one small function and let clearSpan use it as well. clearSpan has already skipped other voices, rests and non-note objects at that point, so the repeated tests change nothing about what it removes or trims.

The new object has to be complete before the check, so in both functions it is now built before the clearing. That is safe for chord.tupletId: tupletAt looks only at tuplets, and clearSpan leaves those alone, so the lookup gives the same answer on either side of the call. insert stays the final authority, and ids are still given out there in the same order. The file comment can now say that a return of 0 also means that the bar is unchanged.

A test should fill a bar to maxObjectsPerBar with an earlier note reaching into the span, try both a note and a tuplet, and compare the bar before and after the refusal. A second test should replace a chord in an equally full bar and expect a nonzero id. It is worth repeating the replacement at the score-wide limits, since the removal frees objects and notes there too.

@@ -3,7 +3,7 @@
  * checks its arguments, clears or trims what it covers, inserts the new object with the id of the
  * tuplet around it, and has the voice's rests refilled. Positions are real ticks in the bar,
  * except in addNoteInTuplet, which takes unscaled ticks and converts them. A return of 0 means
- * nothing was entered.
+ * nothing was entered and the bar is as it was.
  */
 #include "hostsim/score/NoteEntry.h"
 
@@ -27,6 +27,25 @@
     return found;
 }
 
+// Whether clearSpan removes the object, rather than trimming it or leaving it alone.
+static bool goesWhenCleared (const SimBarObject& o, int voice, int start, int end)
+{
+    return o.voice == voice && o.isNoteRest() && ! o.notes.empty() && o.position >= start && o.position < end;
+}
+
+// Whether the score takes the object once its own span has been cleared. The object may hold one
+// note at most: a single removed chord then frees all the room it needs, so an entry that replaces
+// something fits even into a full bar.
+static bool hasRoomAfterClearing (const SimScore& score, const std::vector<SimBarObject>& objects, const SimBarObject& object)
+{
+    if (score.budgetPassedBy (objects, object) == SimScore::Budget::none)
+        return true;
+    for (auto& o : objects)
+        if (goesWhenCleared (o, object.voice, object.position, object.position + object.duration))
+            return true;
+    return false;
+}
+
 // Leaves rests and tuplets alone, so callers refill the rests afterwards. The bar must exist.
 void NoteEntry::clearSpan (SimScore& score, int staffId, int bar, int voice, int start, int end)
 {
@@ -41,7 +60,7 @@
         // the span goes entirely, even if it rings past the end.
         if (o.position < start && oEnd > start)
             o.duration = start - o.position;
-        else if (o.position >= start && o.position < end)
+        else if (goesWhenCleared (o, voice, start, end))
             doomed.push_back (o.id);
     }
     for (auto id : doomed)
@@ -62,7 +81,6 @@
             score.refillRests (staffId, bar, voice);
             return id;
         }
-    NoteEntry::clearSpan (score, staffId, bar, voice, position, position + duration);
     SimBarObject chord;
     chord.type = "NoteRest";
     chord.position = position;
@@ -71,6 +89,10 @@
     chord.notes.push_back (std::move (note));
     // Looked up before the insert, while the chord is still a local object.
     chord.tupletId = NoteEntry::tupletAt (*objects, voice, position, position + duration);
+    // Asked before the clearing, which would cut short an earlier note for a chord that is refused.
+    if (! hasRoomAfterClearing (score, *objects, chord))
+        return 0;
+    NoteEntry::clearSpan (score, staffId, bar, voice, position, position + duration);
     const auto chordId = score.insert (staffId, bar, std::move (chord));
     score.refillRests (staffId, bar, voice);
     // The local chord was moved away, so the note's id is read from the stored one.
@@ -105,8 +127,6 @@
         return 0;
     if (auto* p = score.object (parent); p != nullptr && position + span > p->position + p->duration)
         return 0;
-    // Comes after every check, so a refused tuplet leaves the bar as it was.
-    clearSpan (score, staffId, bar, voice, position, position + span);
     SimBarObject tuplet;
     tuplet.type = "Tuplet";
     tuplet.position = position;
@@ -116,6 +136,11 @@
     tuplet.right = right;
     tuplet.unit = unit;
     tuplet.tupletId = parent;
+    if (! hasRoomAfterClearing (score, *objects, tuplet))
+        return 0;
+    // Comes after every check, the score's budgets too, so a refused tuplet leaves the bar as it
+    // was.
+    clearSpan (score, staffId, bar, voice, position, position + span);
     const auto id = score.insert (staffId, bar, std::move (tuplet));
     score.refillRests (staffId, bar, voice);
     return id;
